The worker side of a WinInet transfer has no single way to end. Some failures go through `finish`, an oversized reply found while reading is written straight into the shared state, and a reply that stops early is worked out in yet another locked block afterwards. That makes it hard to see when a failure reason becomes visible to the waiting thread. Please simplify `runTransfer` so that the worker publishes its failure reason in one place, at the same moment as it marks the transfer done. Error texts, the size limit and progress reporting must stay as they are.

`runTransfer` does two jobs at once: it reads the reply, and it settles the shared `Transfer` when the work is over. The `finish` lambda is meant to do the settling. It takes the mutex, stores the error, closes the handles, sets `done` and notifies. A failed open, a failed `InternetReadFile` and an announced length above `options.maxBytes` all go through it with their text as the argument.

The size check inside the read loop cannot use `finish`, because that block already holds `t->mutex` and `finish` locks the same non-recursive mutex. So it assigns `tooLarge` to `t->error` itself, breaks out, and relies on the code after the loop to call `finish` with an empty string. That code then has to test `t->error.empty()` before it compares lengths, so that it does not compute a second reason. The same failure, a reply that is too large, therefore takes two different routes depending on whether the length was announced.

The direct assignment also creates an intermediate state. Between the unlock at the end of that loop pass and the lock in `finish`, `t->error` is set while `done` is still false. I expect the waiting side to cope with this, probably by treating it as a transfer that was cut short, so I do not claim a wrong result. It is still a state that nobody needs, and it makes the meaning of the two fields harder to state.

I want the reading to be an ordinary function that returns the reason as a string, empty when there is none. `readReply` gets the transfer, the request handle, the url and the options, and every failure in it becomes a plain `return`. A return is safe while the `lock_guard` is held, since the guard is released on the way out. `runTransfer` then opens the url, takes the error either from `readReply` or from `lastError`, and settles the transfer once at the bottom. I considered keeping the lambda and giving it a variant that expects the lock to be held, but that would add a second ending instead of removing one.

Take `maxBytes` at 1000 and a reply without an announced length that arrives in full 256-byte blocks. After three blocks the body holds 768 bytes, and the fourth would make it 1024. Today the loop writes "the reply is larger than 1000 bytes" into `t->error`, breaks, passes the length check and calls `finish("")`. With the new lines `readReply` returns that same text, and `runTransfer` stores it under the same lock that sets `done`. The fourth block is not appended in either case.

Now take an announced length of 500 and a connection that closes after 256 bytes. `InternetReadFile` succeeds with `got` at 0, the loop breaks, and the message says that the reply broke off after 256 of 500 bytes. That holds before and after. An unknown length is 0 and still counts as a normal end, so the condition becomes `announced == 0 || t->body.size() == announced` for the empty return.

Abandonment needs care. The loop still breaks when `t->abandoned` is set, and `readReply` may then return a "broke off" text that means nothing. This is harmless, because the final step keeps the existing guard `!t->abandoned && t->error.empty()`, so a reason recorded by the waiting side is not overwritten. The handle rule moves over unchanged as well: the request is closed only if it exists and the session is not already closed, then `t->close()` runs. `GetLastError()` is still read directly after the failing call.

A test against a small local server should pin down the texts for an oversized reply with and without an announced length, and for a reply shorter than announced. It should also check that a reply of exactly `maxBytes` succeeds, because the comparison in the loop is strictly greater. I also put a short comment on `error` in `Transfer`, saying that the worker sets it only together with `done`, since that is the rule the new shape provides.

@@ -49,7 +49,7 @@
     std::vector<uint64_t> blocks;  // the size received after each block not yet reported
     uint64_t announced = 0;
     int status = 0;
-    std::string error;
+    std::string error;  // why it failed; the worker sets it only together with done
 
     // Closes the session once (with it the request handle).
     void close() {
@@ -58,20 +58,9 @@
     }
 };
 
-void runTransfer(const std::shared_ptr<Transfer>& t, std::string url, HttpOptions options) {
-    HINTERNET request = nullptr;
-    auto finish = [&](std::string error) {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        if (!t->abandoned && t->error.empty()) t->error = std::move(error);
-        if (!t->closed && request) InternetCloseHandle(request);
-        t->close();
-        t->done = true;
-        t->changed.notify_all();
-    };
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                        INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    request = InternetOpenUrlA(t->session, url.c_str(), nullptr, 0, flags, 0);
-    if (!request) return finish(lastError(GetLastError(), url));
+// Reads the reply into the transfer; returns why that failed, or an empty string.
+std::string readReply(const std::shared_ptr<Transfer>& t, HINTERNET request, const std::string& url,
+                      const HttpOptions& options) {
     const uint64_t announced = queryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
     const int status = static_cast<int>(queryNumber(request, HTTP_QUERY_STATUS_CODE));
     const std::string tooLarge = "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
@@ -81,30 +70,36 @@
         t->announced = announced;
         if (announced <= options.maxBytes) t->body.reserve(static_cast<size_t>(announced));
     }
-    if (announced > options.maxBytes) return finish(tooLarge);
+    if (announced > options.maxBytes) return tooLarge;
     for (;;) {
         char block[256];
         DWORD got = 0;
-        if (!InternetReadFile(request, block, sizeof block, &got)) return finish(lastError(GetLastError(), url));
+        if (!InternetReadFile(request, block, sizeof block, &got)) return lastError(GetLastError(), url);
         std::lock_guard<std::mutex> lock(t->mutex);
         if (t->abandoned || got == 0) break;
-        if (t->body.size() + got > options.maxBytes) {
-            t->error = tooLarge;
-            break;
-        }
+        if (t->body.size() + got > options.maxBytes) return tooLarge;
         t->body.append(block, got);
         t->blocks.push_back(t->body.size());
         t->changed.notify_all();
     }
     // WinInet reports a connection closed early as a normal end: the announced length tells.
-    std::string error;
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        if (t->error.empty() && announced > 0 && t->body.size() != announced)
-            error = "the reply from " + url + " broke off after " + std::to_string(t->body.size()) + " of " +
-                    std::to_string(announced) + " bytes";
-    }
-    finish(error);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (announced == 0 || t->body.size() == announced) return "";
+    return "the reply from " + url + " broke off after " + std::to_string(t->body.size()) + " of " +
+           std::to_string(announced) + " bytes";
+}
+
+void runTransfer(const std::shared_ptr<Transfer>& t, std::string url, HttpOptions options) {
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                        INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+    HINTERNET request = InternetOpenUrlA(t->session, url.c_str(), nullptr, 0, flags, 0);
+    std::string error = request ? readReply(t, request, url, options) : lastError(GetLastError(), url);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (!t->abandoned && t->error.empty()) t->error = std::move(error);
+    if (!t->closed && request) InternetCloseHandle(request);
+    t->close();
+    t->done = true;
+    t->changed.notify_all();
 }
 
 }  // namespace
